Make the failures of the HTTP client tests explain themselves. When a check on a blocking request fails, the message gives the URL and at most the error text, and the body check omits even the error. If the size limit ever broke, that check would also print the oversized body whole. In the background task test, a request that fails looks like an answer that never came: it waits out the full 10 s and reports only an empty string. Failure messages should show what the response held, at readable length, and tell a failed request from a lost answer. Every existing check must stay as strict.

The checks on the blocking call compare four fields of an HttpResponse one at a time, and their messages are uneven. The checks on ok, error and timedOut append c.url and response.error, while the body check appends only c.url. None of them prints response.status. Whoever reads a failure in a build log therefore gets one field that is wrong and has to guess at the others, although the response that would settle the question is in scope.

The background test has a worse gap. Its callback keeps only r.body, and the loop runs while answered is empty. The comment in the first test says that a failed request hands out no body, so a request that fails leaves answered empty even after the callback has run. The loop cannot tell this from an answer that never came. It keeps draining until the 10 s are over, and then the comparison with "fine" fails without the error that the callback was given and dropped.

I want one function that turns a response into a single line, so that both tests report the same facts. Describe gives ok or not ok, the status, whether the request timed out, the error, and the size and first 80 bytes of the body. I pass the error and the body through testing::PrintToString, which quotes them and escapes a newline, so the description stays on one line. The cut matters because one case serves a 300 KB body, which would bury the rest of the log if the limit stopped working.

In the loop over the cases I put the URL and the description into a SCOPED_TRACE instead of repeating them after each check. Any check that fails in that iteration then carries the same context, and so does one that is added later. The body check needs separate care, because EXPECT_EQ on two strings prints both of them in full, whatever the trace says. I compare with == inside EXPECT_TRUE and print the expected body myself. The condition is still exact equality, so nothing is loosened. For the error check I also print the part that was searched for, which a failing find does not show by itself.

Take the request answered with a 500 and the body "oops", and suppose the client wrongly handed that body out. Under the present lines the body check prints "oops" against an empty string, followed by the URL. Under the new lines the trace reads, after the URL, not ok, status 500, error "HTTP 500", body of 4 bytes: "oops". That shows at once that the status was handled correctly and only the body leaked.

For the background task I store the whole response in a std::optional, and the loop waits for the optional to be filled. If the connection were refused, the present lines would spin for 10 s and then show "" against "fine". The new lines leave the loop after the drain that delivers the answer, and the message includes the client's error text. If no answer comes within the limit, the else branch reports a failure of its own, with the number of requests that reached the server and the number of tasks still pending in the main thread queue. These two counts help to separate a request that was never sent from an answer that was never posted or never drained.

I considered ASSERT_TRUE on the optional, which would be shorter, but it would return from the test and skip the check on the destroyed task. Today that check runs even when the first one fails, so I use an if with an else and keep going. The optional is declared before the task that writes to it, as answered is now, so the task is still destroyed first and the reference in the callback stays valid.

The second half gets the same treatment. A bool can only say that the callback ran after gone.reset(), whereas an optional response also says what it was called with, for example an early "canceled" or a finished answer. Describe(*late) is safe there, because the streamed message is evaluated only when the expectation fails, and that means late holds a value. The drain before the check has to stay, since without it the check would prove nothing. No new test is needed: the same outcomes are pinned down as before, and only the text of a failure and the length of a failing wait differ.

@@ -7,6 +7,10 @@
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/main_thread_queue.h"
 #include "support/local_http_server.h"
@@ -20,6 +24,19 @@
   HttpRequest request;
   request.url = url;
   return request;
+}
+
+// The whole response on one line, for failure messages. Only the start of the body is shown: the
+// 300 KB one would bury the rest of the log.
+std::string Describe(const HttpResponse& response) {
+  constexpr size_t kShownBytes = 80;
+  std::string text = response.ok ? "ok" : "not ok";
+  text += ", status " + std::to_string(response.status);
+  if (response.timedOut) text += ", timed out";
+  text += ", error " + testing::PrintToString(response.error);
+  text += ", body of " + std::to_string(response.body.size()) + " bytes: ";
+  text += testing::PrintToString(response.body.substr(0, kShownBytes));
+  return text;
 }
 
 TEST(HttpClientTest, EachKindOfAnswerEndsAsItShould) {
@@ -53,34 +70,44 @@
     request.totalTimeoutMs = 400;
     request.maxBodyBytes = 64 * 1024;
     const HttpResponse response = PerformHttp(request);
-    EXPECT_EQ(response.ok, c.ok) << c.url << ": " << response.error;
-    // A failed request hands out no body, not even the "oops" sent with the 500.
-    EXPECT_EQ(response.body, c.body) << c.url;
-    EXPECT_NE(response.error.find(c.error), std::string::npos) << c.url << ": " << response.error;
-    EXPECT_EQ(response.timedOut, c.timedOut) << c.url << ": " << response.error;
+    SCOPED_TRACE(c.url + ": " + Describe(response));
+    EXPECT_EQ(response.ok, c.ok);
+    // A failed request hands out no body, not even the "oops" sent with the 500. EXPECT_EQ would
+    // print an oversized body whole; the trace shows its size and start.
+    EXPECT_TRUE(response.body == c.body) << "expected body: " << testing::PrintToString(c.body);
+    EXPECT_NE(response.error.find(c.error), std::string::npos) << "expected in error: " << c.error;
+    EXPECT_EQ(response.timedOut, c.timedOut);
   }
 }
 
 TEST(HttpClientTest, ATaskAnswersOnTheDrainingThreadAndADestroyedOneNever) {
   test::LocalHttpServer server;
   server.Serve("/ok", {{200, "fine"}});
-  std::string answered;
+  // The whole response, so that a failed request ends the wait too and can say why it failed.
+  std::optional<HttpResponse> answer;
   auto task = HttpTask::Start(Get(server.Url("/ok")),
-                              [&answered](const HttpResponse& r) { answered = r.body; });
+                              [&answer](HttpResponse r) { answer = std::move(r); });
   // Bounds the wait, so a lost answer fails the check below instead of hanging the test.
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (answered.empty() && std::chrono::steady_clock::now() < end) {
+  while (!answer && std::chrono::steady_clock::now() < end) {
     MainThreadQueue::Drain();  // only here does the answer reach the callback
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(answered, "fine");
+  if (answer) {
+    EXPECT_EQ(answer->body, "fine") << Describe(*answer);
+  } else {
+    ADD_FAILURE() << "no answer within 10 s; requests that reached the server: "
+                  << server.Hits("/ok")
+                  << ", tasks left in the queue: " << MainThreadQueue::PendingCount();
+  }
 
-  bool called = false;
-  auto gone = HttpTask::Start(Get(server.Url("/ok")), [&called](const HttpResponse&) { called = true; });
+  std::optional<HttpResponse> late;
+  auto gone = HttpTask::Start(Get(server.Url("/ok")),
+                              [&late](HttpResponse r) { late = std::move(r); });
   gone.reset();  // joins: whatever it posted finds the task gone
   // Without this drain the callback could not run anyway, and the check would prove nothing.
   MainThreadQueue::Drain();
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(late.has_value()) << "the callback ran with: " << Describe(*late);
 }
 
 }  // namespace
